Init() always takes the first board it finds, and InitUSBBoard() tries the driver instances in turn until an address matches. On a machine where several programs drive one board each, a search can therefore open a board that belongs to another program.

Let the YARVO_INSTANCES environment variable limit both searches to the driver instances it names, as decimal numbers from 0 to 15 separated by commas, for example "0,2". Unset or empty, nothing changes. A value in any other form must fail the search with ReelMsgBadParameter, leave no board held and probe nothing.

Init() walks the driver instances upwards from 0 and returns true at the first one for which initPort() succeeds. InitUSBBoard() walks them in the same order and moves on when initPort() fails. Neither loop has any notion of an instance that this process should leave alone. The only thing a host can pass is the address given to InitUSBBoard(), and that is compared after a candidate has already been opened.

This matters when two programs share a machine. The interface documentation says that InitUSBBoard() reads each candidate's input report with command 20, so a search for one board exchanges a command with every board that comes before it. Init() is blunter still: two programs that both call it probably end up on the same lowest instance, even when a second board is plugged in.

The limit has to come from outside the call. Init() has no parameter, and adding one, or a new method, would change the class interface and every host that wants the option. Which instance belongs to which program is also a property of the installation rather than of the program, so an environment variable suits it. A host that calls Init() today can then be pinned to a board without being rebuilt.

I considered filtering inside initPort(), since both searches go through it. That would make a skipped instance look the same as an absent board, and a malformed setting would be parsed again for each instance with no clean place to report it. Reading the setting once at the start of each search, into a mask with instance n in bit n, keeps the loops simple: each tests one bit before it touches anything. The mask fits easily in an unsigned, because instance numbers stop at 15.

Take boards at instances 0 and 2, with YARVO_INSTANCES set to "2". Under the present code the variable means nothing, so Init() probes instance 0, opens it and returns true. With the limit, readAllowedInstances() yields the mask 4, instances 0 and 1 are skipped without a probe, and instance 2 is the first one handed to initPort(). When the variable is unset or empty, the mask is 0xFFFF and both loops visit the same instances in the same order as now.

A malformed value needs a deliberate answer. Ignoring it would silently widen the search to all boards, which is exactly what the person setting it wants to prevent. Treating it as an empty list would look like a missing board, and Init() reports that with ReelMsgOk. I therefore fail with ReelMsgBadParameter, which already stands for a number out of range. For "0,16" the parser accepts 0, then reaches 16, which is not below kInstancesForInit, and returns false. "3x", "0,2," and "0, 2" fail as well, because a comma must be followed directly by a digit and a number by a comma or the end of the text.

The range check sits inside the digit loop, so a very long run of digits is refused as soon as the value reaches 16 and the multiplication cannot overflow. Leading zeros are harmless: "03" is instance 3. Repeated numbers just set the same bit again.

A refused setting must also leave the object in the state that any failed search leaves. The documented rule is that a failed search holds no board, not even one opened earlier, so both functions call releaseBoardAfterFailedSearch() before they store the code. In InitUSBBoard() the existing address check stays first, so a bad address still returns before the environment is read. Its code is also ReelMsgBadParameter, and the two cases differ only in whether a previously held board is let go.

The stored status needs care in Init() too. It stores ReelMsgOk before each probe, and the skip comes ahead of that store. This is safe because a list that parses always names at least one instance in Init()'s range, so at least one probe happens and a missing board still leaves ReelMsgOk. InitUSBBoard() covers only instances 0 to 7 according to its documentation, so a list such as "12" is valid but gives it nothing to probe. It then fails and stores no code of its own, in line with its rule of never storing ReelMsgOk.

Tests should cover the variable unset and empty, "2" with boards at 0 and 2 for Init(), and a list that excludes the instance whose address InitUSBBoard() is asked for, checking that the excluded device node is never opened. They should also run "0,16", "0,2," and "3x" on an object that already holds a board, expecting false, ReelMsgBadParameter, no probe and a later command failing with ReelMsgTransferFailed. Since the variable is read on every search, one process can run all these cases, provided no other thread changes the environment meanwhile.

@@ -1,6 +1,8 @@
 // Board channel: the driver object and its status codes, finding and opening
 // the board through the kernel driver's sysfs attributes and device node, and
-// the one command/response transfer through the driver's ioctl.
+// the one command/response transfer through the driver's ioctl.  The
+// environment variable YARVO_INSTANCES can limit which driver instances a
+// search for the board probes.
 #include "yarvo.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -43,6 +46,43 @@
     (void)std::fread(buffer, 1, size, file);
     std::fclose(file);
     return true;
+}
+
+// Names the driver instances that a search may probe, as decimal numbers from
+// 0 to 15 separated by commas ("0,2").  Unset or empty: every instance.
+constexpr char kInstancesVariable[] = "YARVO_INSTANCES";
+
+// Reads the instances that a search may probe into `allowed`, instance n in
+// bit n.  False when the variable holds anything but a list as above; the
+// search then fails with ReelMsgBadParameter instead of probing boards that
+// the setting was meant to keep it away from.
+bool readAllowedInstances(unsigned& allowed) {
+    const char* text = std::getenv(kInstancesVariable);
+    if (text == nullptr || *text == '\0') {
+        allowed = (1u << kInstancesForInit) - 1;
+        return true;
+    }
+    allowed = 0;
+    for (;;) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        unsigned instance = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            instance = instance * 10 + static_cast<unsigned>(*text - '0');
+            if (instance >= kInstancesForInit) {
+                return false;
+            }
+        }
+        allowed |= 1u << instance;
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
 }
 
 }  // namespace
@@ -154,7 +194,16 @@
 }
 
 bool Yarvo::Init() {
+    unsigned allowed = 0;
+    if (!readAllowedInstances(allowed)) {
+        releaseBoardAfterFailedSearch(deviceFd);
+        setLastError(ReelMsgBadParameter);
+        return false;
+    }
     for (unsigned instance = 0; instance < kInstancesForInit; ++instance) {
+        if ((allowed & (1u << instance)) == 0) {
+            continue;
+        }
         setLastError(ReelMsgOk);
         if (initPort(instance)) {
             return true;
@@ -169,7 +218,16 @@
         setLastError(ReelMsgBadParameter);
         return false;
     }
+    unsigned allowed = 0;
+    if (!readAllowedInstances(allowed)) {
+        releaseBoardAfterFailedSearch(deviceFd);
+        setLastError(ReelMsgBadParameter);
+        return false;
+    }
     for (unsigned instance = 0; instance < kInstancesForAddress; ++instance) {
+        if ((allowed & (1u << instance)) == 0) {
+            continue;
+        }
         if (!initPort(instance)) {
             continue;
         }
